The bypass part of channels_midi_and_bypass misses two faults. It feeds the same samples to the left and right inputs, so swapped or duplicated channels pass. It also ignores the samples carried over from the previous bypassed block. Both faults should fail the test, because either one would be audible.

The stereo bypass blocks use stereoIn, whose two entries both point at in.data(). The final loop then compares out and right with the same ramp. If the bypass swapped its channels, or copied the left input to both outputs, every comparison would still hold. The loop also starts at latency, so the first latency samples of the second block are never compared. The comment says this block starts with the tail of the first one in its delay, yet a delay that lost its content between callbacks would pass.

I give the right channel its own input, inRight, which is the ramp negated. The ramp is strictly positive, so no left sample can equal a right sample at any shift, and a mix-up cannot pass by coincidence. A ramp with a different offset would be weaker, because a wrong delay could then match the wrong channel. For the carry-over I keep the two identical blocks. The expected source index simply wraps at 256, so one loop covers the whole second block and no third block or separate tail buffer is needed.

Take a latency of 64 as an example. At i = 64 the source index is 0, so out must be 0.001 and right must be -0.001. With swapped channels, the present lines see 0.001 on both sides and pass, while the new ones see the opposite signs and fail. At i = 0 the present loop compares nothing. The new loop expects in[192], about 0.193, on the left and its negative on the right, so a delay cleared between blocks would give 0 and fail.

The wrapped index is only right for a latency of at most 256, which the case probably establishes before it switches the bypass on. The first bypassed block stays unchecked apart from its chunk count, because what the delay lines hold at that point depends on what they receive while the core runs. The mono block still reads in, whose values do not change. The block after the bypass is cleared takes the new right input too, but it probably checks only that the chunk counter moves.

@@ -209,9 +209,13 @@
 BOOST_FIXTURE_TEST_CASE(channels_midi_and_bypass, AaxInstance) {
     PX_AudioMan* core = model->getCore();
     PX_ProcessDescription* pd = core->getProcessDescription();
-    std::vector<float> in(256), out(256, 0.0f), right(256, 0.0f);
-    // A ramp of distinct, nonzero values, so a shifted copy identifies the delay exactly.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.001f * static_cast<float>(i + 1);
+    std::vector<float> in(256), inRight(256), out(256, 0.0f), right(256, 0.0f);
+    // A ramp of distinct, nonzero values, so a shifted copy identifies the delay exactly. The right
+    // input of the stereo blocks is its negative, so no sample of one channel equals one of the other.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = 0.001f * static_cast<float>(i + 1);
+        inRight[i] = -in[i];
+    }
 
     // Mono: the one host channel feeds both core inputs and takes both outputs.
     float* inputs[1] = {in.data()};
@@ -242,17 +246,19 @@
     bypassWord = 1;
     // While bypassed, the core's block counter must stay at this value.
     const uint64_t chunks = pd->chunkCounter;
-    float* stereoIn[2] = {in.data(), in.data()};
+    float* stereoIn[2] = {in.data(), inRight.data()};
     float* stereoOut[2] = {out.data(), right.data()};
     run(true, 256, stereoIn, stereoOut);
     BOOST_CHECK_EQUAL(pd->chunkCounter, chunks);
-    // The second bypassed block starts with the tail of the first in its delay, so every sample
-    // from latency on is the input shifted by latency.
+    // The second bypassed block starts with the tail of the first in its delay. Both blocks have
+    // the same input, so the first latency samples are the end of that input and the later ones
+    // are the input shifted by latency, each channel from its own input.
     run(true, 256, stereoIn, stereoOut);
     BOOST_CHECK_EQUAL(pd->chunkCounter, chunks);
-    for (int32_t i = latency; i < 256; ++i) {
-        BOOST_CHECK_EQUAL(out[static_cast<std::size_t>(i)], in[static_cast<std::size_t>(i - latency)]);
-        BOOST_CHECK_EQUAL(right[static_cast<std::size_t>(i)], in[static_cast<std::size_t>(i - latency)]);
+    for (int32_t i = 0; i < 256; ++i) {
+        const auto from = static_cast<std::size_t>((i + 256 - latency) % 256);
+        BOOST_CHECK_EQUAL(out[static_cast<std::size_t>(i)], in[from]);
+        BOOST_CHECK_EQUAL(right[static_cast<std::size_t>(i)], inRight[from]);
     }
     // Clearing the bypass runs the core again, so its counter moves.
     bypassWord = 0;
